On the BUILD screen, fire trenches escape the rules that other ground works follow. Trench clicks are accepted outside the side's build zone. When no trench gets laid on a clicked hex, for example because the build points ran out, the hex still gets a trench picture that the remove command then refuses to clear. Removing a real trench leaves adjoining trenches drawn as if it were still there. The trench button also cannot switch the mode off once the points are spent or the build hex is outside the zone. The map and the mode should stay consistent in these cases.

The trench command differs from the rest of the BUILD screen because it is a mode. The button passes or fails a test each time it is pressed, and the trench itself comes from later clicks in trenchClick. Those clicks work on gCursorX and gCursorY, while zoneOk tests hexX_ and hexY_. These can be different hexes, so the zone test made at the button says nothing about where the trench ends up.

Suppose a side's zone ends at column 50 and the build hex is at column 40. The button accepts that hex, and trenchClick then takes a start at (70, 10) without any question, because it goes straight to the trenchStartSet_ branch. With the new lines, insideBuildZone for (70, 10) is false and the click returns before it touches the start point. I test the cursor rather than copying it into the build hex, because moving the build hex from a trench click would change what the next mine or wire command works on.

A refused click should change nothing. If the start is already chosen and the second click lies outside the zone, startX_ and startY_ stay and the player can click again inside. That is quiet, but the screen's other commands are also refused without a message, since act just returns when the zone test fails. Both ends of a line are now inside the zone. The zone is bounded by a column and drawTrenchLine steps toward its goal, so the hexes between them should stay inside as well.

The second fault is the picture. After applyTrenchTool or drawTrenchLine, trenchClick writes trenchPictureFor into gRiver for the clicked hexes, whether or not a trench was laid there. applyTrenchTool lays nothing outside the editor when the side has no build points, and drawTrenchLine returns -1 when it stops early. In both cases the write still happens, and a hex with no trench beside it gets a straight piece. The player sees a trench that does not exist.

It is also a trench the player cannot get rid of with the remove command, because removeFireTrench returns false when hasTrench is false. Take three build points and a line from (10, 10) to (20, 10). The line needs more hexes than the points pay for, so it probably stops well short of the goal, and yet gRiver at (20, 10) receives a trench piece. Under the new lines that hex has no trench flag, so its gRiver entry keeps whatever it held before.

I put that rule in one small helper, refreshTrenchPicture, which checks the flag before it writes. Testing the points in trenchClick instead would be weaker: the editor lays trenches without paying, and a line can use up its points halfway, so the number of points does not tell which hexes received a trench. The flag does, and it is the same fact that removeFireTrench relies on.

Removal has the opposite problem. removeFireTrench clears the flag and empties gRiver on its own hex, but it does nothing for the hexes beside it. With trenches on (10, 10), (11, 10) and (12, 10), removing the middle one leaves the pieces on (10, 10) and (12, 10) as they were, still joined toward the empty hex. The new lines choose the picture again for each of the six neighbours that has a trench. If those two have no other trench beside them, each shows the straight piece of a lone trench hex.

The order matters there. The neighbours must be looked at after both the flag and the picture of the removed hex are gone, otherwise trenchPictureFor could still join to it. They must also be done before rebuildDerivedLayers, so that the derived layers are built from the final pictures. The neighbour steps come from stepHexOnce, which already handles the shift of odd rows. A step from a hex at the map's edge can leave the map, so refreshTrenchPicture tests the bounds before it computes an index.

I do not refresh the neighbours when a trench is laid. Joining a new piece to lines already there is the work of drawTrenchLine, and probably of the trench tool too, and recomputing pieces in the middle of a fresh line could replace what those routines picked. trenchClick has only ever chosen the pictures of the clicked hexes, and I keep it to that.

The last fault is the button itself. Its test for points and zone runs before the toggle, so it blocks leaving as well as entering. If a line spends the last point and still reaches its goal, direction_ is not -1 and the mode stays on. Pressing the button then returns early with trenchMode_ still true. The same happens if the build hex has moved out of the zone. Applying the test only while trenchMode_ is false makes switching off always work, and entering keeps the same conditions as now.

The public behaviour of removeFireTrench stays compatible: it returns the same results, refunds one point and rebuilds the same layers. The only difference for a caller is that adjoining trench hexes may get new pictures. The comments on the class, on the trench switch and on trenchClick need new wording, because they should say which hex is tested and when the conditions apply.

A test should pin down removal with three trenches in a row, checking that the outer two match trenchPictureFor afterwards and that a neighbour without the flag keeps its gRiver value. Driving the menu, I would check that a click outside the zone changes neither the terrain flags nor gRiver, and that a line too long for the points leaves no picture on an unreached goal hex. One more case should spend the last point on a line that reaches its goal and then press the trench button, expecting the mode to end.

@@ -106,6 +106,23 @@
 void takeOff(int32_t k) {
     removeMapObject(k);
 }
+// Chooses the picture of a trench hex from the trenches beside it. A hex without the flag is left
+// alone: a picture there would show a trench that does not exist and that removeFireTrench refuses
+// to take away.
+void refreshTrenchPicture(int16_t x, int16_t y) {
+    if (x < 0 || y < 0 || x >= gMaxX || y >= gMaxY) return;
+    const int i = hexIndex(x, y);
+    if (hasTrench(i)) gRiver[i] = trenchPictureFor(x, y);
+}
+// The same for the six hexes around (x, y), whose pieces may join toward it. Steps that leave the
+// map are dropped by the bounds test above.
+void refreshTrenchesAround(int16_t x, int16_t y) {
+    for (int d = 0; d < 6; ++d) {
+        int16_t nx = x, ny = y;
+        stepHexOnce(d, nx, ny);
+        refreshTrenchPicture(nx, ny);
+    }
+}
 // The derived layers follow a change of the line features.
 void rebuildDerivedLayers() {
     applyBuildingFootprints();
@@ -266,9 +283,11 @@
     const int i = hexIndex(x, y);
     if (!hasTrench(i)) return false;
     gBlock[i].terrainFlags &= ~static_cast<uint32_t>(kTerTrench);
-    // gRiver carries the trench's picture, so it is emptied together with the flag, and the layers
-    // derived from the line features are rebuilt after both.
+    // gRiver carries the trench's picture, so it is emptied together with the flag. Only then are
+    // the trenches beside it given new pictures, so that none still joins toward the emptied hex,
+    // and the layers derived from the line features are rebuilt last.
     gRiver[i] = -1;
+    refreshTrenchesAround(x, y);
     rebuildDerivedLayers();
     spend(side, 1);
     return true;
@@ -382,8 +401,9 @@
 };
 
 // Holds the state of one visit to the screen. Build commands work on hexX_, hexY_, the hex last
-// chosen, which can differ from the map cursor; trench clicks use the cursor itself. Steps do not
-// draw: they set redraw_, and the loop draws once on its next turn.
+// chosen, which can differ from the map cursor. Trench clicks use the cursor itself, so the build
+// zone is tested at the cursor for them and not at the build hex. Steps do not draw: they set
+// redraw_, and the loop draws once on its next turn.
 class BuildMenu {
   public:
     void run();
@@ -406,6 +426,7 @@
     void pressAtCursor();
     void trenchClick();
     bool zoneOk() const { return insideBuildZone(side_, hexX_, hexY_); }
+    bool cursorInZone() const { return insideBuildZone(side_, gCursorX, gCursorY); }
     void changed() {
         keepCursorHexInsideView();
         redraw_ = true;
@@ -460,9 +481,11 @@
         quit_ = true;
         return;
     // Laying trenches is a mode, not a step: the button switches it on or off, and the trench
-    // itself comes from later map clicks. Entering it forgets an earlier start point.
+    // itself comes from later map clicks. Entering it forgets an earlier start point. Points and
+    // zone are conditions for entering only: a side that has spent its last point on a line, or
+    // whose build hex has moved out of the zone, must still be able to leave.
     case 9:
-        if (points(side_) <= 0 || !zoneOk()) return;
+        if (!trenchMode_ && (points(side_) <= 0 || !zoneOk())) return;
         trenchMode_ = !trenchMode_;
         if (trenchMode_) trenchStartSet_ = false;
         redraw_ = true;
@@ -539,9 +562,12 @@
     }
 }
 
-// The first click only notes the start. A second click on the same hex makes a trench of one hex
-// and leaves the mode; one elsewhere draws a line between the two.
+// A click outside the build zone is refused and changes nothing, so a start point already chosen
+// stands and the player can click again. Otherwise the first click only notes the start. A second
+// click on the same hex makes a trench of one hex and leaves the mode; one elsewhere draws a line
+// between the two.
 void BuildMenu::trenchClick() {
+    if (!cursorInZone()) return;
     if (!trenchStartSet_) {
         startX_ = gCursorX;
         startY_ = gCursorY;
@@ -549,17 +575,19 @@
         return;
     }
     if (gCursorX == startX_ && gCursorY == startY_) {
+        // The tool lays nothing when the side has no points left; the hex then gets no picture.
         applyTrenchTool(gCursorX, gCursorY);
-        gRiver[hexIndex(gCursorX, gCursorY)] = trenchPictureFor(gCursorX, gCursorY);
+        refreshTrenchPicture(gCursorX, gCursorY);
         trenchMode_ = false;
         rebuildDerivedLayers();
         changed();
         return;
     }
     direction_ = drawTrenchLine(startX_, startY_, gCursorX, gCursorY, direction_);
-    // The pictures of both end hexes are chosen only now that the line is drawn.
-    gRiver[hexIndex(startX_, startY_)] = trenchPictureFor(startX_, startY_);
-    gRiver[hexIndex(gCursorX, gCursorY)] = trenchPictureFor(gCursorX, gCursorY);
+    // The pictures of both end hexes are chosen only now that the line is drawn. A line that
+    // stopped early has not reached its goal, and a goal hex without a trench keeps what it had.
+    refreshTrenchPicture(startX_, startY_);
+    refreshTrenchPicture(gCursorX, gCursorY);
     rebuildDerivedLayers();
     // Trench mode stays on after a line, so the next click starts another one unless the direction
     // came back as -1.
